The Disk Map sorts a file purely by what follows the last dot in its name. A file that carries a number after its real extension, such as the split archive part "backup.7z.001" or the rotated log "app.log.1", therefore lands in the "other" category. Such files can be large, and grey blocks hide what is taking up the space.

A file name that ends in a dot and a number should get the category that the name would have without that ending. Folder names, and file names without such an ending, should be categorised as they are today.

The string_view overload of forFile hands the whole name to lookup with kFileExtensions and falls back to FileCategory::other. The comment at the top of the file says that the category comes from the bytes after the last dot. For a name ending in a dot and a number, those bytes are only the number. It says nothing about the kind of file, while the extension that does stands one dot earlier and is never considered.

Take "backup.7z.001". Today the extension is "001", which is not an extension the table is meant to hold, so the result is FileCategory::other. The name without its ending is "backup.7z", whose extension "7z" is in the table as FileCategory::archives, and that is the answer I want. In the same way "song.aac.1" gives other today and should give FileCategory::audio. Rotated logs follow the same naming pattern, and so do the numbered copies that some download tools make.

One option is to add number entries such as "001" to kFileExtensions. That cannot work, because an entry maps to one fixed category, while the right category depends on the extension before the number. The other option is to retry with a shorter name after a failed search, but lookup reports a miss only through its fallback value, so I would have to treat other as meaning "not found". Removing the numeric ending before the search is simpler: there is still one search per file, and lookup itself stays as it is.

So I want a small helper next to lookup that takes a string_view and returns a string_view. It walks back over ASCII digits from the end. If there is at least one digit and the byte before the digits is a dot, it returns the part before that dot. Otherwise it returns the name unchanged. Nothing is allocated, which matters because DiskMapScanner calls forFile while it builds its records. For most names the walk ends at the last byte, because that byte is not a digit.

The boundary cases need care. "12345" is all digits, so the walk reaches position 0, and the helper must not read the byte before it; the name comes back whole. "photo2" stops at the "o", which is not a dot, so it is also unchanged. "name." has no digits after the dot and is unchanged. "clip.mp4" ends in a digit, but the walk stops at the "p", so its real extension survives. ".5" becomes an empty name, which has no extension and should therefore still give other.

I remove one number only. A rotated log or a split archive gets a single counter, and a name such as "tool.7z.1.2" looks more like a version string than a numbered part. After one removal its extension is "1", so it stays in other, as it is today. I also leave folders alone: a folder called "Foo.app.2" is no longer something the system treats as a bundle, so bundle and bundleOr should keep seeing the full name. For that reason the helper is called from forFile and not inside lookup, which serves the bundle table as well.

Calling it in the string_view overload is enough, since the QString overload converts to UTF-8 and calls that one. Two comments in this file need to follow the new behaviour: the one at the top, and the one above kFileExtensions, because an entry made only of digits would now miss a name like "a.001". The description of forFile in the header still speaks of the last dot only, so it probably deserves a matching sentence later.

Tests should pin "backup.7z.001" to archives and "song.aac.1" to audio, through both overloads. They should also check that "12345", ".5" and "tool.7z.1.2" give other, and that "clip.mp4" keeps its category. For folders, a check that bundle("Foo.app.2") gives no value would guard the decision to leave them out.

@@ -1,6 +1,8 @@
 /*
  * Maps a file or folder name to a FileCategory by the bytes after its last dot, and maps each
- * category to a stored name and a colour. Both name lookups pass the name through lowerExtension,
+ * category to a stored name and a colour. A file name that ends in a dot and a number, as those of
+ * rotated logs and split archives do, is looked up without that ending; a folder name is taken as
+ * it stands. Both name lookups pass the name through lowerExtension,
  * which lower-cases ASCII letters into a small buffer. They then binary-search a copy of their
  * table that is sorted on first use, so the tables below may be written in any order. The QString
  * overloads convert to UTF-8 and call the string_view ones, and the raw names and
@@ -26,7 +28,8 @@
 
 // Extensions must be lower-case ASCII without the dot and at most 15 bytes, since the looked-up
 // extension is lower-cased and compared byte for byte; an entry that breaks this can never match,
-// and with a duplicate the search may return either entry.
+// and with a duplicate the search may return either entry. An entry of digits alone would miss a
+// name like "a.001", because forFile drops that ending before the search.
 constexpr Ext kFileExtensions[] = {
     {"7z", FileCategory::archives},    {"aac", FileCategory::audio},
     {"aif", FileCategory::audio},      {"aiff", FileCategory::audio},
@@ -122,6 +125,25 @@
     return true;
 }
 
+// The name without a final dot and number, or the whole name when it does not end that way:
+// "backup.7z.001" gives "backup.7z" and "app.log.1" gives "app.log". Only one number is dropped, so
+// "tool.7z.1.2" gives "tool.7z.1", which still has no known extension.
+std::string_view withoutNumberSuffix(std::string_view name)
+{
+    // Ends on the first of the trailing digits, or at name.size() when there are none.
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    // A name ending in a dot has no number to drop.
+    if (digits == name.size())
+        return name;
+    // The digits must be the whole extension: "12345" has no dot, and in "clip.mp4" the 4 belongs
+    // to the real extension.
+    if (digits == 0 || name[digits - 1] != '.')
+        return name;
+    return name.substr(0, digits - 1);
+}
+
 // The category of the name's extension in `unsorted`, or `fallback`.
 template <size_t N>
 FileCategory lookup(const Ext (&unsorted)[N], std::string_view name, FileCategory fallback)
@@ -185,7 +207,12 @@
 
 namespace FileCategories {
 
-FileCategory forFile(std::string_view utf8Name) { return lookup(kFileExtensions, utf8Name, FileCategory::other); }
+FileCategory forFile(std::string_view utf8Name)
+{
+    // The number is dropped for files only; a folder such as "Foo.app.2" is not a bundle, so the
+    // bundle lookups below search with the full name.
+    return lookup(kFileExtensions, withoutNumberSuffix(utf8Name), FileCategory::other);
+}
 
 FileCategory forFile(const QString& name)
 {
